The expected values in the shape synthesis tests cost far more work than they need. The direct sum evaluates sine and cosine again for every harmonic at every sample, converts the same coefficients each time, and then repeats the first seven harmonics for the low outline. The two circle tests also evaluate the same sines and cosines several times per sample. Please make these reference values cheap to compute, so that the tests spend little time on repeated trigonometry. All checks and tolerances must stay as they are, and the reference must remain a plain sum written from the definition.

The hot path here is `referencePoint`. It computes one sample of the sum, and the comparison loop calls it twice for each `k`, once with 32 harmonics and once with 7. Each harmonic needs two `std::polar` calls, so one sample costs 64 calls for the full outline and 14 for the low one. `kSamples` is 160, which makes 78 times 160, or 12480 `std::polar` calls for one creature, each of them a sine and a cosine.

Two other costs come from the same structure. The four divisions by `d.scaleDiv` sit inside the harmonic loop of a function that handles a single sample, so the same four quotients are computed again for every sample. The call with 7 harmonics also repeats terms that the call with 32 has just produced, because the low outline is a partial sum of the full one.

Most of the trigonometry is redundant for a mathematical reason. At sample `k` the factor for frequency +m is e^{i 2π m k / 160}, and this depends on the product m·k only modulo 160. Every factor the sum can ask for is therefore one of 160 points on the unit circle. The factor for -m is the complex conjugate of the one for +m, so it needs no evaluation of its own.

So I build those 160 points once, in `unitCircle`, and write `referenceOutline` to return the whole outline instead of one point. The harmonic loop goes outside and the sample loop inside, which means that `plus` and `minus` are computed once per harmonic. Each term is added to `full`, and also to `low` while `m` is at most 7. The 12480 `std::polar` calls become 160, and these are shared by every test that runs in the same process. The divisions for 32 harmonics fall from 24960, counting both sums, to 128.

Take `m` = 32 and `k` = 159, the largest product in the loop. Today the angle is `m * t`, about 199.8 radians, and `std::polar` has to reduce it. In the new form `m * k` is 5088, and 5088 modulo 160 is 128, so the factor is entry 128, at about 5.03 radians. The two angles differ by 31 full turns, so they name the same point. The reduction is now exact integer arithmetic, so the rounding error of a large angle does not enter the reference at all. The results can still differ in the last bits from what the sum gives today, but that is far below the tolerance of 1e-11 in the comparison. The product also stays far inside the range of `int`.

A cheaper trick would be to get the powers by repeated multiplication, starting from e^{i t}. I decide against it, because rounding error then builds up with the harmonic number, and a reference should not have that weakness. Another choice is to keep `referencePoint` and only let it read the table, but then the divisions and the repeated low sum stay. Returning both outlines from one pass removes all three costs, and the body still reads as Σ c_f e^{i f t}.

The test must not borrow its reference from the class it checks. `buildPoints` in `ShapeCache` could give a partial outline for any number of harmonics, but comparing the cache with itself would prove little. The table is therefore local to this file and is filled directly from `std::polar`. `getShape` probably does something similar internally, but nothing in the reference relies on that.

The two circle tests evaluate the same points. The +1 test computes two cosines and two sines per sample, and the -1 test computes one cosine and two sines. Both can read entry `k` of the table. Since the table uses the same expression for the angle, 2πk / `kSamples`, the expected values stay the same. At `k` = 40, for instance, the angle is π/2, and the +1 test still expects a full point at about (0, 2) and a normal at about (0, 1), within 1e-12.

The number of harmonics now comes from `d.order` instead of an argument. The literal 32 in the present call and the comment about an order 32 creature both suggest that the dataset in that test has order 32, so the full sum covers the same terms. For an order below 7, both sums would simply hold every harmonic, and the loop would never read past the creature's record.

The existing checks are enough to pin this down. If the table were wrong, the circle tests would fail, because they compare it with a shape that uses a single frequency. If the modulo index or the conjugate were wrong, the comparison over all harmonics would fail at 1e-11. I leave every assertion and tolerance in place. The opening comment calls the direct sum slow, which stops being a fair description, so it becomes a plain direct sum, and `<array>` is included for the new tables.

@@ -2,12 +2,13 @@
  * Checks how a creature's integer coefficients become a closed outline, a low version made from
  * the first seven harmonics and a set of normals, and how the cache keeps these shapes.
  * Coefficients go into a small dataset, a cache built on it makes shapes on request, and the
- * results are compared with known circles or with a slow direct sum. Point lists are interleaved,
+ * results are compared with known circles or with a plain direct sum. Point lists are interleaved,
  * with x at 2k and y at 2k + 1. The cache tests use the synthesis count and the insertion order to
  * tell a hit from a shape made again.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -36,19 +37,41 @@
     return VyrnDataset::fromParts(order, scale, {{0, 1, "Solo", {}, {}, {}}}, std::move(coeffs));
 }
 
-// The plain sum Σ c_f e^{i f t}, directly from the definition.
-std::complex<double> referencePoint(const VyrnDataset& d, int index, int n, int k) {
-    // n cuts the sum short: 32 harmonics give the full outline of an order 32 creature, 7 give the
-    // low one.
-    const double t = static_cast<double>(k) / kSamples * 2 * std::numbers::pi;
-    std::complex<double> z = 0;
+using ComplexSamples = std::array<std::complex<double>, kSamples>;
+
+// The points e^{i t} at t = 2πk / kSamples, computed once for all tests.
+const ComplexSamples& unitCircle() {
+    static const ComplexSamples circle = [] {
+        ComplexSamples c;
+        for (int k = 0; k < kSamples; ++k) c[k] = std::polar(1.0, 2 * std::numbers::pi * k / kSamples);
+        return c;
+    }();
+    return circle;
+}
+
+struct ReferenceOutline {
+    ComplexSamples full;  // every harmonic of the creature
+    ComplexSamples low;   // the first seven
+};
+
+// The plain sum Σ c_f e^{i f t} at every sample, directly from the definition.
+ReferenceOutline referenceOutline(const VyrnDataset& d, int index) {
+    const ComplexSamples& circle = unitCircle();
     const auto* rec = d.rawCoeffs.data() + index * d.stride;
-    for (int m = 1; m <= n; ++m) {
+    ReferenceOutline out;
+    for (int m = 1; m <= d.order; ++m) {
         const std::complex<double> plus(rec[4 * (m - 1)] / d.scaleDiv, rec[4 * (m - 1) + 1] / d.scaleDiv);
         const std::complex<double> minus(rec[4 * (m - 1) + 2] / d.scaleDiv, rec[4 * (m - 1) + 3] / d.scaleDiv);
-        z += plus * std::polar(1.0, m * t) + minus * std::polar(1.0, -m * t);
+        for (int k = 0; k < kSamples; ++k) {
+            // e^{i m t} depends on m * k only modulo kSamples, so it is a point of the same circle.
+            // Frequency -m takes its conjugate.
+            const std::complex<double> turn = circle[m * k % kSamples];
+            const std::complex<double> term = plus * turn + minus * std::conj(turn);
+            out.full[k] += term;
+            if (m <= 7) out.low[k] += term;
+        }
     }
-    return z;
+    return out;
 }
 
 }  // namespace
@@ -60,11 +83,11 @@
     ShapeCache cache(*lib);
     const auto s = cache.getShape(0);
     for (int k = 0; k < kSamples; ++k) {
-        const double t = 2 * std::numbers::pi * k / kSamples;
-        EXPECT_NEAR(s->full[2 * k], 2 * std::cos(t), 1e-12);
-        EXPECT_NEAR(s->full[2 * k + 1], 2 * std::sin(t), 1e-12);  // increasing angle
-        EXPECT_NEAR(s->nrm[2 * k], std::cos(t), 1e-12);           // outwards
-        EXPECT_NEAR(s->nrm[2 * k + 1], std::sin(t), 1e-12);
+        const std::complex<double> unit = unitCircle()[k];
+        EXPECT_NEAR(s->full[2 * k], 2 * unit.real(), 1e-12);
+        EXPECT_NEAR(s->full[2 * k + 1], 2 * unit.imag(), 1e-12);  // increasing angle
+        EXPECT_NEAR(s->nrm[2 * k], unit.real(), 1e-12);           // outwards
+        EXPECT_NEAR(s->nrm[2 * k + 1], unit.imag(), 1e-12);
     }
 }
 
@@ -76,10 +99,10 @@
     ShapeCache cache(*lib);
     const auto s = cache.getShape(0);
     for (int k = 0; k < kSamples; ++k) {
-        const double t = 2 * std::numbers::pi * k / kSamples;
-        EXPECT_NEAR(s->full[2 * k + 1], -std::sin(t), 1e-12);
-        EXPECT_NEAR(s->nrm[2 * k], -std::cos(t), 1e-12);
-        EXPECT_NEAR(s->nrm[2 * k + 1], std::sin(t), 1e-12);
+        const std::complex<double> unit = unitCircle()[k];
+        EXPECT_NEAR(s->full[2 * k + 1], -unit.imag(), 1e-12);
+        EXPECT_NEAR(s->nrm[2 * k], -unit.real(), 1e-12);
+        EXPECT_NEAR(s->nrm[2 * k + 1], unit.imag(), 1e-12);
     }
 }
 
@@ -98,9 +121,10 @@
     // Creature 1 is used so that the offset to its record is tested too; creature 0 starts at 0
     // whatever the stride.
     const auto s = cache.getShape(1);
+    const auto reference = referenceOutline(*lib, 1);
     for (int k = 0; k < kSamples; ++k) {
-        const auto full = referencePoint(*lib, 1, 32, k);
-        const auto low = referencePoint(*lib, 1, 7, k);
+        const auto full = reference.full[k];
+        const auto low = reference.low[k];
         EXPECT_NEAR(s->full[2 * k], full.real(), 1e-11);
         EXPECT_NEAR(s->full[2 * k + 1], full.imag(), 1e-11);
         EXPECT_NEAR(s->low[2 * k], low.real(), 1e-11);
